A camera path should control the camera from its start to its end, but leftovers of following and of clips still interfere. Attaching another unit during a path moves the camera away from it at once. A pose saved when a clip or an earlier path ended is still written back after a new path has started. If the callback of the clip that a path replaces starts another clip, that clip keeps running beside the path and can report the path as finished too early. None of this should disturb a playing path, and a unit attached meanwhile should be followed normally afterwards.

There are three ways in which a path that has just taken the camera can lose it again, and they share one cause. The manager tracks the path in m_pathAnimator, but several pieces of follow and clip state act without looking at it. I want PlayCameraPath and the follow step to agree that the path owns the camera's transform while its player is alive.

The first way is SetAttachUnit. It zeroes the smoothing velocities and calls UpdateByAttachUnit(unit, true), which ends in node->SetLocalPosition(m_lastPos) whether or not a path is playing. Suppose a path holds the camera at local position (20, 8, 0), and a script attaches a unit at the world origin with a smooth time of 0, a cameraDis of 7 and all factors at 1. Today the camera jumps to a point 7 units from that unit's look point within the call. The player probably puts it back on its next step, but whatever reads or draws the camera in between gets the wrong pose.

Skipping the forced update in SetAttachUnit would be the obvious remedy, but it loses something. The forced step also brings m_lastLookAtPos to the new unit, and the orbit smoothing measures its current distance from that point. Without it, the first follow step after the path would measure from the old unit's look point. So I let UpdateByAttachUnit do its calculation and return just before it touches the transform when a path player is alive. In the example the camera stays at (20, 8, 0), while m_lastPos and m_lastLookAtPos already belong to the new unit. The benchmark that calls UpdateByAttachUnit directly pays only for one handle check.

The second way is the saved pose. StoreFixPose sets m_fixNeed, and, as its comment says, the next LateUpdate writes the pose back over whatever has moved the camera in between. That is right when following resumes, but wrong when a path starts first. PlayCameraPath runs into this by itself, because it calls OnAnimationFinish for a running clip, and that probably stores a pose. If the clip leaves the camera at (0, 5, -10) and the path begins at (20, 8, 0), the next LateUpdate puts the camera back at (0, 5, -10). Whether that shows for a frame depends on when the player moves the camera, which still has to be checked.

I clear m_fixNeed in PlayCameraPath, after the clip has been finished and before the new player is started. A test in LateUpdate would also keep the pose away from a playing path, but the pose would still be pending if the path were stopped before the next LateUpdate, and an outdated pose would then come back. Clearing it at the start covers that case too. A path that reaches its own end can still store its final pose, because that happens after the clearing.

The third way is the callback that OnAnimationFinish calls. The present code already expects that callback to start another path, and DropPathPlayer removes it. It does not expect another clip. If clip A's callback plays clip B, the animator is enabled again when PlayCameraPath continues, and the path then overwrites the shared name and callback. When B reaches its end, its finish message completes the path's signal and calls the path's callback while the path is still moving.

I treat B as the code treats a path started there: it is stopped without its callback. Calling OnAnimationFinish again until the animator stays off would be the alternative, but a callback that always restarts a clip would make that loop endless. So I disable the animator, reset the factors and restore the two flags that a started clip changes. B's callback is replaced when the path's callback is stored. I fetch the animator again after the callback, since the callback could have replaced it.

Tests should pin down each case. Attaching a unit during a path must leave the camera's local pose alone, and attachUnit() must still return the new unit. Starting a path over a clip and running one LateUpdate must not bring the clip's final pose back. With a callback that plays a second clip, the animator must be off once the path has started, and the path's callback must run once, when the path ends. Outside a path, attaching a unit still moves the camera within the call.

@@ -107,7 +107,8 @@
     if (unit != nullptr) {
         // The velocities belong to the approach to the previous unit and would carry the camera
         // off course if kept. The forced update then moves the camera within this call, without
-        // waiting for LateUpdate.
+        // waiting for LateUpdate. While a path plays, the camera itself stays where the path has
+        // it, and only the state that following resumes from changes to the new unit.
         m_tempSmoothVelocityPos = glm::vec3(0.0f);
         m_tempSmoothVelocityLook = glm::vec3(0.0f);
         UpdateByAttachUnit(unit, true);
@@ -177,7 +178,8 @@
 
 // Works out the wanted pose, approaches it in one of three ways and writes the result as a local
 // position, so that the offset of the shaken parent adds to it. All three ways leave m_lastPos and
-// m_lastLookAtPos current, and the next update may continue in a different way.
+// m_lastLookAtPos current, and the next update may continue in a different way. While a path plays,
+// the result is kept in those two members only and the transform is left to the path.
 void CameraManager::UpdateByAttachUnit(Unit* unit, bool forceUpdate) {
     if (unit == nullptr) {
         return;
@@ -233,6 +235,11 @@
         m_lastLookAtPos = lookAt;
     }
 
+    // LateUpdate does not come here during a path, but attaching a unit does. The look point above
+    // is then already the new unit's when following resumes.
+    if (m_pathAnimator.Get() != nullptr) {
+        return;
+    }
     node->SetLocalPosition(m_lastPos);
     engine::TweenShake* shake = m_shakerTween.Get();
     // A disabled tween is a finished one. While a shake runs, LookAt is left out, because aiming
@@ -402,7 +409,8 @@
 }
 
 // The pose is written back by the next LateUpdate, which undoes whatever moves the camera's local
-// pose in between.
+// pose in between. Only a path that starts before then discards the pose, because from its start
+// on the path decides where the camera is.
 void CameraManager::StoreFixPose() {
     m_fixNeed = true;
     m_fixPos = transform()->localPosition();
@@ -490,10 +498,22 @@
         // Finishing the clip calls its callback, which must happen before the path takes over the
         // shared signal, name and callback.
         OnAnimationFinish();
+        // That callback may have started another clip, whose end would be taken for the end of the
+        // path. It is stopped without its own callback; finishing it as well could go on for ever
+        // with a callback that always starts a clip.
+        animator = m_animator.Get();
+        if (animator != nullptr && animator->enabled()) {
+            animator->SetEnabled(false);
+            ResetFactors();
+            m_keepFollowDisMode = true;
+            m_curAniCanBreak = true;
+        }
     }
     // Removes the previous path without calling its callback, and also one that the clip's
     // callback may just have started.
     DropPathPlayer();
+    // A pose still waiting from the clip or path before would be written over the new path's.
+    m_fixNeed = false;
     m_aniSignal->SetIsDone(false);
     m_pathAnimator = player;
     player->onFinished = [this] { OnCameraPathFinish(); };
